A message that is handed to the agent link can be reported as failed and still go out. When only the wake-up of the IPC thread fails, sendIpcMessage returns false although the message stays queued, so a caller may report an error or send it twice. A queued message should count as accepted, and a failure should mean that it will not be sent. One wake-up should also be enough for the messages waiting at that moment, oldest first, instead of one wake-up each. After a failed write, the remaining messages should wait for the next wake-up.

The outbound path has two halves. sendIpcMessage puts a frame into m_sendQueue under m_lock and then sets m_pSendEvent, and sendIpcCallbackHandler takes frames off the queue and writes them to m_pTransport. The weak point is what happens between the two when SetEvent does not return 0.

In that case sendIpcMessage logs the code and returns false, but the frame has already been pushed and nobody takes it out again. The comment above the function admits this: if only the signalling fails, the message stays in the queue although false is returned. False therefore has two opposite meanings. Without a send event the message is destroyed and never goes out. With a failed set it is still waiting and goes out with a later wake-up.

The second meaning is not exotic. CCEvent is built on a non-blocking pipe, and its own description says that a set fails when the pipe is full of unconsumed signals, but that the event is signalled all the same. So the failure appears when many signals are pending, which is when the handler is sure to be woken. The message is delivered normally and the sender is told the opposite.

This matters to the callers. requestSessionInfo stores the result in m_bSessionInfoRequested, so the flag says that no request was made while one is on its way. SendIpcMessageToAgent returns an error for a copy that will still be written, and a caller that reacts by sending again makes the agent receive the message twice. AgentIfc describes a failed disconnect as one that could not be queued, which is not what false means here today.

There are two ways to make the result truthful: take the frame out of the queue after a failed set, or accept it. Withdrawing looks tidy but is wrong in the common case, because it discards a message that the pending signals would have delivered. It is also hard to do safely. Once m_lock is released, the handler may already have popped and destroyed the frame, and another sender may have queued a new one at the same address. A search by pointer could then remove somebody else's message.

So I accept it: once the frame is in m_sendQueue, sendIpcMessage returns true. The failed set is still logged with the same code, because it is worth knowing about, but it no longer decides the result. False is left with one meaning, namely that there was no send event and the message was destroyed. The ownership rule does not change, since the function takes over the frame in both cases.

That decision puts more weight on the handler. If a sender may rely on a wake-up that somebody else caused, one wake-up should be enough for everything that waits. Today it serves exactly one message. The handler pops the front, looks whether more are queued, and sets the event again for the rest, with the result of that set thrown away. Each message of a backlog depends on a further set and a further pass through the event loop. If such a set fails for a reason other than a full pipe, the rest waits until somebody sends again.

The handler should therefore work through the queue in one call. I do not want it to loop until the queue is empty, because a steady sender could then keep the IPC thread in this function and away from its other events. Instead it reads the queue length once at the start and handles at most that many messages. Anything queued later has a sender who sets the event for it, and the handler also checks the queue once more at the end and sets the event if something is left.

I considered swapping the whole queue into a local container and writing from there. It would need the lock only once, but the messages would leave m_sendQueue before their turn, and after a failed write the unsent ones would have to be put back in front of newer ones. Popping one frame at a time keeps a single holder of the waiting messages. The lock is still free during writeIpc, so a slow transport does not hold up senders. Because the lock is released between messages, the handler has to expect an empty queue at each removal and return then.

A failed write needs care. Today the failing message is destroyed, startInitIpcTimer is called, and the next message is tried only in the next call. If the new loop carried on, it would push the whole backlog into a transport that has just failed and call startInitIpcTimer for every message. So a failed write ends the call, the messages behind it stay in the queue in their order, and the event is set again for them. Between the two calls the IPC thread gets back to its loop, as it does now.

Setting the event again now comes after the writes instead of before them, and so also after startInitIpcTimer. I do not know of anything there that removes the send event, and it probably does not. sendIpcMessage already treats m_pSendEvent as something that can be null, though, so the final check tests it under the same lock. When m_pTransport is null, each message is still dropped with its own warning. That log call moves into a small helper to keep the loop readable, and it names sendIpcCallbackHandler explicitly so that the line keeps its function name.

Take three queued messages A, B and C with a working transport. Today the first call writes A and sets the event, the second writes B and sets it again, and the third writes C. With the new lines the first call reads a length of 3, writes A, B and C, finds the queue empty and sets nothing. If the write of B fails instead, the first call writes A, destroys B, starts the timer and sets the event with C still queued, and the second call takes C. Now take a requestSessionInfo whose SetEvent fails. Today it returns false with the request still in the queue, and afterwards it returns true and m_bSessionInfoRequested is true as well.

The comments have to follow, because several of them state the contract. The one on sendIpcMessage has to give the new meaning of true and false, the one on the handler describes one message per call, and those on requestCurrentState, requestSessionInfo and SendIpcMessageToAgent are the places where a caller looks up what a result says about the queue. No signature changes, so callers compile as before. What they can notice is true, or 0 from SendIpcMessageToAgent, where a failed set used to give a failure.

Tests should pin down both halves. For the sender, a failing set must give true with the message still queued, and a missing event must give false with nothing queued. For the handler, three queued messages must be written in order by one call, a message queued during a write must wait for the next call, and a failed write in the middle must leave the later messages queued with the event set. A call without a transport should empty the backlog with one warning per message, and a call that finds the queue empty should do nothing.

@@ -13,6 +13,8 @@
 #include "Common/TLV/CStateTlv.h"
 #include "StatusCodes.h"
 
+#include <cstddef>
+
 namespace
 {
 
@@ -21,7 +23,21 @@
     return value ? "YES" : "NO";
 }
 
-// Builds a typed message, frames it and hands the frame to the endpoint.
+// Logs for the send handler that a message is dropped because there is no connection.
+void logDroppedMessage(const CIpcMessage& message)
+{
+    // A message is logged as a request only if it is not itself a response and carries a
+    // response handle.
+    bool response = message.isResponse();
+    VQC_LOG_DEBUG_AS("sendIpcCallbackHandler", 'W',
+                     "Agent IPC connection is down. Dropping Agent bound message. ID '%s', Type '%d', Request '%s', "
+                     "Response '%s'.",
+                     CStringUtils::IpcMessageIdToString(message.getMessageId(), true).c_str(),
+                     static_cast<int>(message.getMessageType()), yesNo(!response && message.getResponseHandle() != 0),
+                     yesNo(response));
+}
+
+// Builds a typed message, frames it and hands the frame to the endpoint. True once it is queued.
 template <class Message> bool queueMessage(ApiIpc& ipc, Message& typed, const char* failureText)
 {
     // The frame passes to sendIpcMessage whether that call succeeds or not, so no path here
@@ -42,9 +58,9 @@
 }
 } // namespace
 
-// Takes over the message whatever it returns. Without a send event the message is destroyed; if
-// only the signalling fails, it stays in the queue although false is returned. A caller must
-// therefore not free or reuse it after a failure.
+// Takes over the message whatever it returns, so a caller must not free or reuse it after a
+// failure. True means that the message is in the queue, even if the signalling failed. False means
+// that there is no send event; the message is then destroyed and will not be sent.
 bool ApiIpc::sendIpcMessage(CIpcMessage* message)
 {
     {
@@ -61,69 +77,76 @@
     long result = m_pSendEvent->SetEvent(false);
     if (result != 0)
     {
+        // The message still goes out: a set fails when the event's pipe is full of signals, and any
+        // one of them wakes the handler for everything that is queued.
         VQC_LOG_RETURN_CODE('E', "CCEvent::SetEvent", result, nullptr, "SendIpc");
-        return false;
     }
     return true;
 }
 
-// Sends one message per call, oldest first. With three queued, the first and second calls re-arm
-// the event and the third has nothing left to re-arm for. A message that fails to be written is
-// not put back in the queue.
+// Sends the messages that are queued when the call starts, oldest first, so one wake-up serves them
+// all. Later ones wait for the next call, so a steady sender can't keep the IPC thread here. A
+// failed write ends the call: its message is not put back, those behind it stay queued.
 void ApiIpc::sendIpcCallbackHandler()
 {
-    CIpcMessage* message = nullptr;
-    bool more = false;
+    std::size_t remaining = 0;
     {
         CAutoLock guard(m_lock);
         // Senders and this handler both set the event, so a wake-up can find the queue already
         // empty.
-        if (m_sendQueue.empty())
-        {
-            return;
-        }
-        message = m_sendQueue.front();
-        m_sendQueue.pop_front();
-        // Read under the lock together with the removal; the write below runs without the lock, so
-        // a slow transport doesn't hold up senders.
-        more = !m_sendQueue.empty();
-    }
-    if (more)
-    {
-        // Re-arming the send event is a wake-up only; the queue is drained again on the next send.
-        static_cast<void>(m_pSendEvent->SetEvent(false));
-    }
-    if (m_pTransport != nullptr)
-    {
-        long result = m_pTransport->writeIpc(*message, nullptr);
-        if (result != 0)
-        {
-            VQC_LOG_RETURN_CODE('E', "CIpcTransport::writeIpc", result, nullptr, nullptr);
-            result = startInitIpcTimer(false);
+        remaining = m_sendQueue.size();
+    }
+    bool writeFailed = false;
+    for (; remaining > 0 && !writeFailed; --remaining)
+    {
+        CIpcMessage* message = nullptr;
+        {
+            // Held for the removal only; the write below runs without the lock, so a slow transport
+            // doesn't hold up senders.
+            CAutoLock guard(m_lock);
+            if (m_sendQueue.empty())
+            {
+                return;
+            }
+            message = m_sendQueue.front();
+            m_sendQueue.pop_front();
+        }
+        if (m_pTransport != nullptr)
+        {
+            long result = m_pTransport->writeIpc(*message, nullptr);
             if (result != 0)
             {
-                VQC_LOG_RETURN_CODE('E', "ApiIpc::startInitIpcTimer", result, nullptr, nullptr);
+                writeFailed = true;
+                VQC_LOG_RETURN_CODE('E', "CIpcTransport::writeIpc", result, nullptr, nullptr);
+                result = startInitIpcTimer(false);
+                if (result != 0)
+                {
+                    VQC_LOG_RETURN_CODE('E', "ApiIpc::startInitIpcTimer", result, nullptr, nullptr);
+                }
             }
         }
-    }
-    else
-    {
-        // A message is logged as a request only if it is not itself a response and carries a
-        // response handle.
-        bool response = message->isResponse();
-        VQC_LOG_DEBUG('W',
-                      "Agent IPC connection is down. Dropping Agent bound message. ID '%s', Type '%d', Request '%s', "
-                      "Response '%s'.",
-                      CStringUtils::IpcMessageIdToString(message->getMessageId(), true).c_str(),
-                      static_cast<int>(message->getMessageType()),
-                      yesNo(!response && message->getResponseHandle() != 0), yesNo(response));
-    }
-    // The handler owns the message once it is off the queue, so it is destroyed after a write, a
-    // failed write and a drop alike.
-    message->destroyIpcMessage();
-}
-
-// True means that the request was queued, not that the agent received or answered it.
+        else
+        {
+            logDroppedMessage(*message);
+        }
+        // The handler owns the message once it is off the queue, so it is destroyed after a write, a
+        // failed write and a drop alike.
+        message->destroyIpcMessage();
+    }
+    bool more = false;
+    {
+        CAutoLock guard(m_lock);
+        more = m_pSendEvent != nullptr && !m_sendQueue.empty();
+    }
+    if (more)
+    {
+        // Re-arming the send event is a wake-up only; if it fails, the next send wakes the handler.
+        static_cast<void>(m_pSendEvent->SetEvent(false));
+    }
+}
+
+// True means that the request was queued, not that the agent received or answered it. False means
+// that it is not in the queue and will not be sent.
 bool ApiIpc::requestCurrentState()
 {
     if (!m_bConnected)
@@ -155,8 +178,8 @@
         VQC_LOG_RETURN_CODE('E', "CSessionInfoTlv::CSessionInfoTlv", result, nullptr, nullptr);
         return false;
     }
-    // Remembers whether the request was queued. The early returns above leave the previous value
-    // in place.
+    // Remembers whether the request was queued, even if the wake-up for it failed. The early returns
+    // above leave the previous value in place.
     m_bSessionInfoRequested =
         queueMessage(*this, request, "ApiIpc::sendIpcMessage failed, unable to request session info");
     return m_bSessionInfoRequested;
@@ -182,7 +205,8 @@
 
 // The caller keeps its message; a copy is queued because the send handler destroys what it takes
 // off the queue. There is no connection check here, so without a transport the copy is queued and
-// then dropped by the handler.
+// then dropped by the handler. After a non-zero result no copy is queued, so the caller can send
+// the message again without the agent receiving it twice.
 long ApiIpc::SendIpcMessageToAgent(const CIpcMessage& message)
 {
     CIpcMessage* copy = nullptr;
